When a tool such as xdotool or wmctrl fails inside a desktop session, the exception from `run()` gives only the command and a status number. Whatever the tool wrote to standard error is thrown away, so a failing test does not say why. A window manager start that fails has the same gap: the message shows the window manager's output but not what `wmctrl` complained about. Both messages should carry the tool's own error text, kept to a sensible length, and `run()` should say in words when the tool ran out of time. Statuses and printed output stay as they are.

Every tool of the session goes through `runStatus()`, which hands `spawn()` the path `/dev/null` for output and a pipe as descriptor 1. Standard output therefore comes back over the pipe, while standard error goes to `/dev/null` and is lost. When the status is not 0, `run()` builds its exception from the command's words, the text "failed with status " and the number. That number is all a test author gets, although most command line tools explain themselves on standard error.

A missing tool shows the cost. If xdotool is not installed, `run({"xdotool", "click", "1"})` actually starts `timeout 20 xdotool click 1`. `timeout` writes a line saying that it failed to run the command because there is no such file, and exits with 127. Today the exception reads "xdotool click 1 failed with status 127", and the reader has to know what 127 means. With the error text kept, the same message continues with a colon and the line from `timeout`, which names the cause directly.

The constructor has a related blind spot. When a try at the window manager fails, `refusal` takes only `manager->output()`. The try is judged with `wmctrl`, however, so openbox can be running well while `wmctrl` is missing or cannot reach the display. In that case `refusal` is probably empty, and the exception ends right after "the window manager did not start: ". Adding what `wmctrl` wrote, under a `wmctrl -m: ` label, points to the right program and keeps the two sources apart.

The simplest place for the error text is a file in `folder_`, because `spawn()` already takes a path for it, and the folder goes away with the session. A second pipe would need two descriptors drained at the same time, since a tool that fills one of them while I read the other would block. That is a lot of machinery for text that matters only when something fails. A file has no such limit, and `fileContents()` already reads one and returns an empty string when it cannot.

Since `spawn()` appends to the file it is given, `runStatus()` has to remove the previous `tool-errors.log` before it starts the next tool. Otherwise a failure would also repeat complaints from earlier tools, and polling with `runStatus()` would make the file grow without end. I ignore the result of the removal, because the usual failure is simply that no tool has run yet. If a tool leaves a child behind that still writes, that child keeps writing to the unlinked file and does not disturb the next one.

One file per session means that two threads running tools in the same session could see each other's error text. The status and the printed output would still be right, because each call has its own pipe and pid. A numbered file per call would avoid this, but `runStatus()` is const and its signature has to stay as it is, so `run()` would have no clean way to learn the number. I accept the limit because the tests probably drive a session from a single thread.

A time-out needs separate treatment, because `timeout` normally writes nothing when it stops a tool, and the error file may then be empty. For status 124 I add " (out of time)" after the number. A call of `run()` whose tool hangs now gives "failed with status 124", and it will give "failed with status 124 (out of time)", followed by the error text if there is any. I do not mention 20 s there, because a command may carry a shorter `timeout` of its own; `DesktopWindow` passes one with 5 s to `runStatus()`.

The length needs a bound as well. A tool caught in a loop can write errors for the whole 20 s, which cost nothing while they went to `/dev/null` but would now land in an exception. `toolErrors()` strips trailing white space and keeps the last 2000 bytes, with "..." in front when it cuts. I keep the end rather than the beginning because the final complaint is usually the one that made the tool give up. I leave standard output out of the message, since it can be data of any kind, and callers that want it can pass `printed` to `runStatus()`.

Callers should notice little. `runStatus()` gives the same statuses and the same printed text, so calls that only check for 0 are unaffected. The message from `run()` keeps its beginning and gains a suffix only when there is something to say, so a tool that fails silently with status 1 produces exactly today's text. The other visible effects are the `wmctrl` text in the constructor's exception and the extra file in the session's folder.

A test could run `sh -c "echo first >&2; exit 3"` through `run()` and expect the exception to contain both "status 3" and "first". A second failing command that writes "second" should then produce a message without "first", which pins down the removal between runs. A command that writes to standard error and exits with 0 should return only its standard output. A command that prints far more than 2000 bytes of errors would check that the end survives.

@@ -3,8 +3,9 @@
  * manager, in that order. The display number and the bus address come back over a pipe and go into
  * the environment that later programs get, so the window manager must follow the display. Children
  * are started by one function that gives them a process group of their own. start() hands back a
- * running Process, while runStatus() waits and collects what was printed. Home, runtime directory
- * and logs share one temporary folder, removed after the services have ended.
+ * running Process, while runStatus() waits and collects what was printed. The error output of the
+ * tool goes to a file, from which run() tells why a tool failed. Home, runtime directory and logs
+ * share one temporary folder, removed after the services have ended.
  */
 #include "platform/testing/desktop/desktop_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -128,6 +130,31 @@
     return {pid, answer};
 }
 
+// Where the tool that runStatus() ran last left its error output; each run starts the file anew.
+std::string toolErrorsPath(const std::string& folder) { return folder + "/tool-errors.log"; }
+
+// The error output of the tool that ran last, ready to end a message: without the white space
+// after it, and cut to its last 2000 bytes, as a tool caught in a loop can write a great deal
+// before its time runs out.
+std::string toolErrors(const std::string& folder) {
+    constexpr size_t most = 2000;
+    std::string text = fileContents(toolErrorsPath(folder));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return text;
+}
+
+// What can be said about a failed tool beyond its status, to follow the number in a message.
+// Empty when the tool failed without a word.
+std::string failureReason(int status, const std::string& folder) {
+    std::string reason;
+    // `timeout` stops a tool silently, so the number is all there is to go by.
+    if (status == 124) reason = " (out of time)";
+    const std::string errors = toolErrors(folder);
+    if (!errors.empty()) reason += ": " + errors;
+    return reason;
+}
+
 }  // namespace
 
 // Asks before it looks at the clock, so `done` runs at least once even with 0 seconds, and once
@@ -229,6 +256,10 @@
             return;
         }
         refusal = manager->output();
+        // openbox may be running well while wmctrl cannot ask for it, as when wmctrl is not
+        // installed. Then only the errors of the last wmctrl tell what is wrong.
+        const std::string errors = toolErrors(folder_);
+        if (!errors.empty()) refusal += "\nwmctrl -m: " + errors;
     }
     throw std::runtime_error("the window manager did not start: " + refusal);
 }
@@ -255,7 +286,12 @@
     // No tool of the session may hang a test: each has 20 s.
     std::vector<std::string> bounded = {"timeout", "20"};
     bounded.insert(bounded.end(), command.begin(), command.end());
-    const pid_t pid = spawn(bounded, environment_, "/dev/null", fds[1], 1);
+    // spawn() appends to the file, so what the tool before this one left there goes first. On the
+    // first run there is nothing to remove, which is no error here.
+    const std::string errorsPath = toolErrorsPath(folder_);
+    std::error_code ignored;
+    std::filesystem::remove(errorsPath, ignored);
+    const pid_t pid = spawn(bounded, environment_, errorsPath, fds[1], 1);
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
@@ -283,7 +319,8 @@
     if (status != 0) {
         std::string line;
         for (const auto& word : command) line += word + " ";
-        throw std::runtime_error(line + "failed with status " + std::to_string(status));
+        throw std::runtime_error(line + "failed with status " + std::to_string(status) +
+                                 failureReason(status, folder_));
     }
     return printed;
 }
